When a table has a scope set, `Apollo_ModificaClave` works inside it, so records of the given key that lie outside the limits can keep their old values. Renaming a code can then leave detail rows behind under the old one. It should reach every record of the key whatever the scope, then put the scope back, leaving a scoped table on the first record in scope.

`Apollo_ModificaClave` is meant to write the values into every record of `Clave`, but it never looks at the table's scope. Both of its branches depend on `Apollo_Busca`, and nothing before the `try` or inside it changes the limits. A scope left by a grid or a listing therefore probably hides the records outside it from the search, and the function ends normally without any sign that it left some unchanged. This matters most when `Exacta` is true, because the master operations use that mode to move detail rows to another code.

I want to lift the scope while the function works and put the same limits back at the end. Asking callers to clear the scope themselves would spread the same precaution over the program. The order of the steps matters. The index is selected first, because I don't know whether selecting another tag keeps the scope. By reading the limits after `seleccionaIndice`, I save and restore whatever scope really applies to the index that stays selected. The later search asks for the same index, so selecting it earlier should not change where the table ends up.

The limits must also come back only after the edit has ended. `SetScope` moves the cursor, and a move in edit state could post a half-made record. If the object that restores the scope lived inside the `try`, it would be destroyed before the `catch` block calls `Cancel`. I therefore create it before the `try`, after `apagados`, and lift the scope inside the `try`. It then restores the limits after `Cancel` and while the controls are still off. If selecting the index fails, the error still passes through the same `catch` as today.

Take keys "7 001" to "7 005", a scope from "7 002" to "7 003", and a call with `Clave` "7" and `Exacta` false. Today at most the records "7 002" and "7 003" can be changed. With the scope lifted, the walk covers all five, and the limits "7 002" and "7 003" return afterwards. `SetScope` goes to the first record in scope, so the cursor ends there and not where the walk stopped. With no scope, both limits are empty, `SetScope` is not called at all, and the cursor finishes where it does today.

Tests should cover both values of `Exacta` with matching records outside the scope, and check the values and both results of `GetScope` afterwards. Another test should make a post fail under a scope, and check that the unfinished record is not saved and that the limits are back. An unscoped case should pin the final cursor position. I still have to check that no caller uses a scope on purpose to restrict what is changed, especially with an empty `Clave`, which would now reach the whole table.

@@ -77,6 +77,35 @@
     db::TApolloTable* FTabla;
     bool FSoftSeek, FExact;
     db::TApolloEOFAction FEOFAction;
+};
+
+// Lifts a table's scope for one operation and puts the same limits back afterwards. A table
+// without a scope is left alone, because SetScope moves the cursor.
+class AmbitoLevantado {
+public:
+    explicit AmbitoLevantado(db::TApolloTable* tabla) : FTabla(tabla) {}
+    // Moves to the first record in scope, so any edit must have ended before this runs.
+    ~AmbitoLevantado()
+    {
+        if (FLevantado)
+            FTabla->SetScope(FLow, FHigh);
+    }
+    AmbitoLevantado(const AmbitoLevantado&) = delete;
+    AmbitoLevantado& operator=(const AmbitoLevantado&) = delete;
+
+    void Levanta()
+    {
+        FLow = FTabla->GetScope(0);
+        FHigh = FTabla->GetScope(1);
+        FLevantado = !FLow.isEmpty() || !FHigh.isEmpty();
+        if (FLevantado)
+            FTabla->SetScope(QString(), QString());
+    }
+
+private:
+    db::TApolloTable* FTabla;
+    QString FLow, FHigh;
+    bool FLevantado = false;
 };
 
 // A blank name keeps the current order. A name that differs only in case counts as the current
@@ -798,6 +827,9 @@
             fields.push_back(f);
     const TCursorEspera cursor;
     const db::TControlsOff apagados(Tabla);
+    // Declared outside the try block, so the scope returns after Cancel has ended any edit, and
+    // after apagados, so the controls are still off then.
+    AmbitoLevantado ambito(Tabla);
     // Writes the values; false when none of them changes the record.
     auto asigna = [&]() {
         bool changed = false;
@@ -811,6 +843,10 @@
         return changed;
     };
     try {
+        // The index goes first: the limits saved are then those in force under the index that
+        // stays selected.
+        seleccionaIndice(Tabla, Indice);
+        ambito.Levanta();
         if (Exacta) {
             // Searches afresh after each Post, for values that take the record out of the key.
             // Three records of key "7" changed to "9" need three rounds, and the fourth search
